The end-to-end test describes a gateway row several times over. Column titles, value positions and editor positions sit in separate lists matched only by index, the row's place in the window is repeated as bare numbers, and a gateway's fields are picked out of a string list by number. A design change to one column therefore means finding several unrelated literals. Please have the row's place and each text column's geometry stated once, and let gateway fields and edited columns be referred to by name. The pixels compared, clicks and keystrokes must stay exactly as they are.

The expected picture of the list and the clicks into a row both depend on the same geometry, but the test spells that geometry out separately in each place. `showsRows` has a list of seven titles, a list of seven title positions and a list of six value positions, and it indexes all of them with a counter. The editor positions are in a fourth table, `Editors`, whose pairs give x and width. Nothing but the order of the entries says that entry 2 of each list means the IP column.

The row's own place is just as scattered. `showsRows` translates the painter by (17, 11) and then by 40 before each row, so the first row lands at y 51 only after adding two numbers up. The edit mode check writes 17 and 51 directly, the click into an editor uses y 71, and the click that opens the row uses (22, 56). These all describe the same 826 by 40 rectangle at (17, 51), but a reader has to work that out.

Comparing the lists shows that one of them is redundant. The title positions are 33, 173, 293, 420, 540, 660 and 785, and the value positions are 16, 156, 276, 403, 523 and 643, with the DHCP box at 768. Each title is exactly 17 to the right of its value's position in the row, and 17 is the row's left edge in the window. So a title simply starts above its value, and its position can follow from the value's position.

I therefore want one `FirstRow` rectangle and one `Columns` table that holds, for each text column, the title plus the x and width of the value and of the editor. The positions in the table stay relative to the row, as they already are in both existing sources. The DHCP column has a title and a box but no text value and no editor. I keep it out of the table and give it a single `DhcpX`, because a table entry with meaningless widths would need a special case in the loop over the editors.

The alternative is to keep the parallel lists and only move them next to each other at the top. That would shorten the search for a number, but the lists would still be matched by index, and the title positions would still be stored twice in effect. One struct per column removes both problems. It also makes the width rule explicit: today `i ? 100 : 123` hides the fact that the name column is simply wider, and in the table that is just its `textWidth`.

`Gateway` has a similar problem on a smaller scale. It is an alias for `QStringList`, so `g.mid(0, 3)` stands for name, MAC and IP, and `g.at(3)` is the image name, converted with `qPrintable` to suit `draw`. A plain struct with `name`, `mac`, `ip` and `dhcpBox` says this directly, and `dhcpBox` can be a `const char *`, which `draw` takes as it is. As an aggregate it accepts the same four strings in braces, so the definitions of `Alt1` and `Alt2` remain valid. Lists of gateways written in braces at the calls of `showsRows` should compile for the same reason.

Both pictures need the same first step for a row, namely to move into its coordinates and draw its background image. I put that into `Picture` as `startRow`, which resets the transform, translates to the given row and draws the image over the row's size. Resetting first makes the position depend only on the index and not on what was drawn before. The call to `resetTransform` after the loop in `showsRows` has to stay, since the buttons are placed in window coordinates.

The numbers come out the same. For the second gateway, the painter today is translated to y 11, then twice by 40, which gives 91. With `startRow` the index is 1 and the result is 51 plus 40, again 91, with x 17 in both cases. The title "IP-Adresse" is drawn at x 293 today, and 17 plus the column's `textX` of 276 is also 293, on the unchanged baseline of 41.

The clicks work out equally. To edit the IP, the test now computes 17 + 273 + 105 / 2, which is 342 in integer arithmetic, at y 71. The new expression adds the same 273 + 52 to the left edge of `FirstRow`, and half the row height of 40 to its top at 51, so the pointer still goes to (342, 71). The click that opens the row is written as an offset of (5, 5) from the row's corner, which is still (22, 56).

In the edit mode picture, the error mark moves from an absolute (398, 66) to (381, 15) inside the translated row, which is the same point. The compared strips need more care, because the regions given to `shows` are window coordinates and the painter's translation does not apply to them. A small local `strip` lambda adds the row's corner, so the strip at 386 still starts at x 403, and the three strips for the IP editor stay at 290, 394 and 396. Each remains one pixel wide and 40 high. The choice between the images "100" and "105" still depends only on whether the editor is 100 wide, so the name editor with its 123 continues to use "105".

The `edit` lambda takes a `Column` instead of an index, and `NameColumn` and `IpColumn` refer to the entries that the test edits. That way `edit(IpColumn, 4, "150")` reads without consulting the table's order. One pairing by index remains: the six values of a row are matched with `Columns` inside `showsRows`. I accept that, because the list of values now stands beside the loop and names its gateway fields.

This needs no new test case, since the file is itself the test and its checks are what must not weaken. The thing to verify is that the same regions are compared with the same tolerance and that the same keys are sent, which the arithmetic above covers. The private-network run of this test should then pass against the unchanged program, and it would show any slip in a copied coordinate as a mismatch or a missed click.

@@ -22,11 +22,33 @@
 const int TimeoutMs = 20000; // the sanitizer build starts and paints slowly
 const QPoint Search(72, 565), Accept(646, 565), Close(787, 565), PopupOk(627, 416);
 
-// The editors of a row in edit mode, x and width: name, MAC, IP, subnet, gateway, name server.
-const std::pair<int, int> Editors[] = {{14, 123}, {152, 100}, {273, 105}, {398, 100}, {518, 105}, {643, 105}};
+// The first gateway's row in the window; the other rows follow below it, each as high.
+const QRect FirstRow(17, 51, 826, 40);
+
+// A text column of the rows: its title, then x and width in the row of the value and, in edit mode, of
+// the editor. The title starts above the value.
+struct Column
+{
+    const char *title;
+    int textX, textWidth, editorX, editorWidth;
+};
+const Column Columns[] = {
+    {"Hostname", 16, 123, 14, 123},
+    {"MAC-Adresse", 156, 100, 152, 100},
+    {"IP-Adresse", 276, 100, 273, 105},
+    {"Subnetmaske", 403, 100, 398, 100},
+    {"Gateway", 523, 100, 518, 105},
+    {"Nameserver", 643, 100, 643, 105},
+};
+const Column &NameColumn = Columns[0], &IpColumn = Columns[2];
+const int DhcpX = 768; // the DHCP box in the row, below its title too
 
 // A gateway's name, MAC, IP and the image of its DHCP box.
-using Gateway = QStringList;
+struct Gateway
+{
+    QString name, mac, ip;
+    const char *dhcpBox;
+};
 const Gateway Alt1{"alt1", "02:47:46:00:00:01", "192.168.0.100", "cb_normal"},
     Alt2{"alt2", "02:47:46:00:00:02", "192.168.0.101", "cb_normal"};
 
@@ -38,6 +60,13 @@
 
     explicit Picture(const char *background) { image.fill(Qt::black), draw(background, image.rect()); }
     void draw(const char *name, QRectF at) { QSvgRenderer(":/images/" + QString(name)).render(&painter, at); }
+    // Draws a row's image; what is drawn after it is placed in that row's coordinates.
+    void startRow(const char *name, int index)
+    {
+        painter.resetTransform();
+        painter.translate(FirstRow.x(), FirstRow.y() + index * FirstRow.height());
+        draw(name, QRect(QPoint(0, 0), FirstRow.size()));
+    }
     void pen(const char *family, int pixelSize, QRgb colour)
     {
         QFont font(QString::fromLatin1(family));
@@ -113,20 +142,18 @@
     Picture expected("background");
     expected.draw("head", QRectF(17, 20, 826, 31));
     expected.pen("Arial", 11, 0x888888);
-    const QStringList titles{"Hostname", "MAC-Adresse", "IP-Adresse", "Subnetmaske",
-                             "Gateway",  "Nameserver",  "DHCP"};
-    for (int i = 0; i < 7; ++i)
-        expected.painter.drawText(QPointF(QList{33, 173, 293, 420, 540, 660, 785}.at(i), 41), titles.at(i));
+    for (const Column &column : Columns)
+        expected.painter.drawText(QPointF(FirstRow.x() + column.textX, 41), column.title);
+    expected.painter.drawText(QPointF(FirstRow.x() + DhcpX, 41), "DHCP");
     expected.pen("Arial", 11, 0xE5E5E5);
-    expected.painter.translate(17, 11);
+    int row = 0;
     for (const Gateway &g : gateways) {
-        expected.painter.translate(0, 40);
-        expected.draw("row", QRectF(0, 0, 826, 40));
-        const QStringList texts = g.mid(0, 3) + QStringList{"255.255.255.0", "192.168.0.1", "192.168.0.1"};
-        for (int i = 0; i < 6; ++i)
-            expected.painter.drawText(QRect(QList{16, 156, 276, 403, 523, 643}.at(i), 0, i ? 100 : 123, 40),
-                                      Qt::AlignVCenter, texts.at(i));
-        expected.draw(qPrintable(g.at(3)), QRectF(768, 13, 13, 13));
+        expected.startRow("row", row++);
+        const QStringList values{g.name, g.mac, g.ip, "255.255.255.0", "192.168.0.1", "192.168.0.1"};
+        for (int i = 0; i < values.size(); ++i)
+            expected.painter.drawText(QRect(Columns[i].textX, 0, Columns[i].textWidth, FirstRow.height()),
+                                      Qt::AlignVCenter, values.at(i));
+        expected.draw(g.dhcpBox, QRectF(DhcpX, 13, 13, 13));
     }
     expected.painter.resetTransform();
     for (int x : {16, 590, 731}) // the tops of "Suchen", "Übernehmen" and "Schließen", above their captions
@@ -194,31 +221,35 @@
 
     // An invalid address is marked and keeps the changes from being sent. In edit mode each editor's
     // frame stands at its x, the active row's image right after it, the error mark beside the IP.
-    const auto edit = [&](int editor, int erase, const QString &text) {
-        finder.click({17 + Editors[editor].first + Editors[editor].second / 2, 71});
+    const auto edit = [&](const Column &column, int erase, const QString &text) {
+        finder.click(FirstRow.topLeft() +
+                     QPoint(column.editorX + column.editorWidth / 2, FirstRow.height() / 2));
         xdotool(QStringList{"key", "End"} + QStringList(erase, "BackSpace"));
         xdotool({"type", text});
     };
-    finder.click({22, 56});
-    edit(2, 0, "9"); // IP 192.168.0.1009
+    finder.click(FirstRow.topLeft() + QPoint(5, 5));
+    edit(IpColumn, 0, "9"); // IP 192.168.0.1009
     Picture editing("background");
-    editing.draw("row_active", QRectF(17, 51, 826, 40));
-    editing.draw("row_error", QRectF(17 + 381, 51 + 15, 11, 11));
-    QList<QRect> columns{{17 + 386, 51, 1, 40}};
-    for (const auto &[x, width] : Editors) {
-        editing.draw(width == 100 ? "100" : "105", QRectF(17 + x, 51 + 12, width, 17));
+    editing.startRow("row_active", 0);
+    editing.draw("row_error", QRectF(381, 15, 11, 11));
+    // The row's pixels at one x, in the window.
+    const auto strip = [](int x) { return QRect(FirstRow.x() + x, FirstRow.y(), 1, FirstRow.height()); };
+    QList<QRect> strips{strip(386)};
+    for (const Column &column : Columns) {
+        const int x = column.editorX, width = column.editorWidth;
+        editing.draw(width == 100 ? "100" : "105", QRectF(x, 12, width, 17));
         for (int at : {x, x + width - 1, x + width + 1})
-            columns << QRect(17 + at, 51, 1, 40);
-    }
-    QVERIFY(finder.shows(editing, columns));
+            strips << strip(at);
+    }
+    QVERIFY(finder.shows(editing, strips));
     finder.click(Accept);
     QTest::qWait(1000);
     // The requests that reached the simulator are the two searches.
     QCOMPARE(sim.receivedFrames().filter(QRegularExpression("^0[12]")).size(), 2);
 
     // Valid changes go out and are confirmed; after the popup's OK the row shows the gateway's new values.
-    edit(2, 4, "150");
-    edit(0, 4, "neu-1");
+    edit(IpColumn, 4, "150");
+    edit(NameColumn, 4, "neu-1");
     finder.click(Accept);
     QVERIFY(showsPopup(finder, "Meldung", "Einstellungen wurden erfolgreich gespeichert!"));
     finder.click(PopupOk);
